fuzz_seeds can only write the seeds of every fuzz target at once. Someone working on one target has to rebuild all seven corpora, including the multi-megabyte sliced and Zstandard ones, and overwrite folders they did not mean to touch.

Let the command line name the targets wanted after OUTPUT, and write only those folders. With OUTPUT alone, it must write the same seeds as today. An unknown target name must be reported with exit code 2 before anything is written. The usage text should show the new form and list the valid names.

Today main accepts exactly one argument. The check is `argc != 2`, so anything beyond OUTPUT prints the usage line and returns 2. After that check, main runs straight through seven sections, and each section takes a folder under `out` and saves its seeds there. Nothing in that flow can be skipped, so a person who wants fresh `pe_resources` seeds also gets the other six folders written.

The cause is structural as much as it is a missing option. The sections share locals of main. `bundle` is saved as a seed of `extract_bundle` and is also the input of the packages in `decode_package`. `package` is made for `decode_package` and then cut to 200 bytes for the first resource in `pe_resources`. `largeBundle` is built in the sliced section and used again by the Zstandard one. As long as those values are made where they are now, the Zstandard section cannot run without the sliced one, nor `pe_resources` without `decode_package`.

I considered keeping main as it is and wrapping each section in an `if` that asks whether its name was requested. That looks smaller, but the shared values would then have to be hoisted above all the conditions and built on every run, including the bundle with the 2,300,000-byte entry. The names would also be repeated in the conditions, the paths and the usage text. I prefer one function per target, with the shared inputs built by small helpers that each target calls for itself.

There are three helpers. `SmallBundle` returns `EncodeBundle(Files(), 2)`, which is what `bundle` holds now. `SmallPackage` takes a `PackageOptions` and encodes that bundle with it. `LargeBundle` takes over the three steps that grow the file list: appending `large.bin`, replacing the data of entry 1 with 40000 sample bytes, and encoding with launch index 2. The arguments and their order stay as they are, so the inputs of the seeds do not change.

The price is some repeated work on a full run. The small bundle is encoded again for each package made from it, the default-options package is made once for `decode_package` and once for `pe_resources`, and the large bundle is built twice. The small bundle holds about 3000 bytes of data, so repeating it hardly matters, and building the large one is mostly copying a run of one byte. I could cache these values in function-level statics, but that adds state to a short-lived tool for little gain.

Each target function takes its folder as a parameter, and I name that parameter after the local it replaces: `extract`, `decode`, `sliced`, `zstd`, `texts`, `line` and `pe`. The folder argument of the `Save` calls inside the sections can then stay as it is. The folder is passed in rather than composed inside the function, so the target's name is written in one place only.

That place is a table, `TARGETS`, which pairs each name with its function. The name serves both as the command-line word and as the folder under OUTPUT, so the two cannot drift apart. The table keeps the order in which main goes through the sections now, so a full run still writes `extract_bundle` first and `pe_resources` last. The usage text prints its list of names from the same table, which means a later target needs one function and one row.

In main, the argument check becomes `argc < 2`, and everything from `argv + 2` on goes into `wanted`. An empty `wanted` means every target, which keeps the meaning of `fuzz_seeds OUTPUT`. The build probably calls the tool in that form, and such a call needs no change. What does change for callers is that further arguments used to be a usage error and are now read as target names.

I check all the names in a loop of their own before the writing loop starts. If the check sat inside the writing loop, a command with one good and one misspelt name could leave the good folder rewritten and then fail, and the person would have to work out what had happened. With the separate loop, a wrong name is reported along with the usage text, the exit code is 2, and no folder under OUTPUT has been created or touched.

Take `fuzz_seeds corpus pe_resources` as an example. At present `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the exit code is 2. With the new main, `wanted` holds the single string `pe_resources`, the check finds it in the table, and only `WritePeResources` runs, with `corpus/pe_resources` as its folder. It makes its own package through `SmallPackage(PackageOptions())`, which matches `plain` in the decode section because `plain` is a `PackageOptions` left at its defaults.

Now take `fuzz_seeds corpus pe_resources zstd`. The second name matches no row, because matching is on the whole name and the target is called `zstd_package`. The tool prints `fuzz_seeds: unknown target zstd`, then the usage and the names, and returns 2 with `corpus` untouched. I do not want prefix matching here, since the full list is printed right below the error.

Naming a target twice is harmless. The writing loop goes over `TARGETS` and asks whether each row is in `wanted`, so a target runs at most once and the order on the command line has no effect. `std::find` compares the strings in `wanted` with the row's `const char*`, which compares text because one side is a `std::string`. The `none_of` check relies on the same comparison. Both come from `<algorithm>`, so I include that header directly.

Some comments have to follow the code. The remark about the second argument of `EncodeBundle` and about the bundle being the input of the package seeds belongs on `SmallBundle` now, and it can say that index 2 is `setup.exe`. The explanation of the 2.3 MB entry moves into `LargeBundle`, where it should speak of the sliced package, because the Zstandard seeds use the same bundle without slices. The header comment needs the new command form and a sentence on what naming targets does.

A test should pin three things. A run with OUTPUT alone should give the same seven folders and the same bytes as before, which is the best guard against a slip while moving the shared values. A run naming `pe_resources` into an empty directory should create that folder only, holding `pe32`, `pe32plus` and `no-resources` with the same bytes as in the full run. A run with one valid and one unknown name should return 2 and leave the directory empty.

@@ -1,7 +1,10 @@
 // fuzz_seeds: writes the seed corpora of the fuzz targets into OUTPUT/<target>/: valid packages,
 // bundles, command lines and executables, and the damaged ones the tests use.
 //
-//   fuzz_seeds OUTPUT
+//   fuzz_seeds OUTPUT [TARGET...]
+//
+// With targets named, only their folders are written; with none, every target's.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,19 +46,33 @@
   return {{"readme.txt", ToBytes("read me")}, {"data.bin", SampleData(3000, 1, 700)}, {"setup.exe", ToBytes("MZ")}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: fuzz_seeds OUTPUT\n", stderr);
-    return 2;
-  }
-  const fs::path out = argv[1];
-  // The second argument is what the no-launch seed sets to -1; this bundle is also the input of
-  // every package seed below.
-  const Bytes bundle = EncodeBundle(Files(), 2);
-
-  const fs::path extract = out / "extract_bundle";
+// The bundle that launches entry 2, setup.exe (the no-launch seed gives -1 there): a seed itself,
+// and the input of every small package.
+Bytes SmallBundle() {
+  return EncodeBundle(Files(), 2);
+}
+
+// The small bundle's package with the given options.
+Bytes SmallPackage(const PackageOptions& options) {
+  const Bytes bundle = SmallBundle();
+  return EncodePackage(bundle.data(), bundle.size(), options);
+}
+
+// The input of the sliced and the Zstandard packages.
+Bytes LargeBundle() {
+  std::vector<BundleFile> large = Files();
+  // About 2.3 MB of one repeated byte pushes the bundle past two slices of 1,048,576 bytes, so the
+  // sliced package gets three slices while compressing to little.
+  large.push_back({"large.bin", Bytes(2'300'000, 'q')});
+  large[1].data = SampleData(40000, 2, 900);
+  return EncodeBundle(large, 2);
+}
+
+// One function for each target, given the target's folder. Each builds its own inputs, so any of
+// them can run without the others.
+
+void WriteExtractBundle(const fs::path& extract) {
+  const Bytes bundle = SmallBundle();
   Save(extract, "valid", bundle);
   Save(extract, "no-launch", EncodeBundle(Files(), -1));
   // Each damaged bundle isolates one rule: a name climbing up with "..", a slash inside a name,
@@ -66,32 +83,29 @@
   Save(extract, "zero-in-name", EncodeBundle({{std::string("a\0b", 3), ToBytes("1")}}, 0));
   Save(extract, "cut-in-data", Cut(bundle, bundle.size() - 1));
   Save(extract, "cut-in-header", Cut(bundle, 9));
-
-  const fs::path decode = out / "decode_package";
+}
+
+void WriteDecodePackage(const fs::path& decode) {
   // Each option set differs from the defaults in one field only, so each seed exercises a single
   // encoder choice.
   PackageOptions plain, fast, marked, bare;
   fast.preset = 0;
   marked.endMarker = true;
   bare.trailer = false;
-  const Bytes package = EncodePackage(bundle.data(), bundle.size(), plain);
+  const Bytes package = SmallPackage(plain);
   Save(decode, "preset9", package);
-  Save(decode, "preset0", EncodePackage(bundle.data(), bundle.size(), fast));
-  Save(decode, "end-marker", EncodePackage(bundle.data(), bundle.size(), marked));
-  Save(decode, "no-trailer", EncodePackage(bundle.data(), bundle.size(), bare));
+  Save(decode, "preset0", SmallPackage(fast));
+  Save(decode, "end-marker", SmallPackage(marked));
+  Save(decode, "no-trailer", SmallPackage(bare));
   Save(decode, "truncated", Cut(package, package.size() / 2));
   // 13 bytes hold the mark at byte 0, the four-byte size at 1 and the eight-byte size at 5 that
   // the fuzz targets read as the header, and nothing after them.
   Save(decode, "header-only", Cut(package, 13));
-
-  // Sliced packages: three slices of 1 MiB that compress to little, sound, flipped and cut.
-  const fs::path sliced = out / "sliced_package";
-  std::vector<BundleFile> large = Files();
-  // About 2.3 MB of one repeated byte pushes the bundle past two slices of 1,048,576 bytes, so the
-  // package gets three slices while compressing to little.
-  large.push_back({"large.bin", Bytes(2'300'000, 'q')});
-  large[1].data = SampleData(40000, 2, 900);
-  const Bytes largeBundle = EncodeBundle(large, 2);
+}
+
+// Sliced packages: three slices of 1 MiB that compress to little, sound, flipped and cut.
+void WriteSlicedPackage(const fs::path& sliced) {
+  const Bytes largeBundle = LargeBundle();
   PackageOptions slices;
   slices.preset = 0;
   slices.sliceSize = 1u << 20;
@@ -103,8 +117,10 @@
   flipped[flipped.size() / 2] ^= 0x20;
   Save(sliced, "flipped", flipped);
   Save(sliced, "cut", Cut(slicedPackage, slicedPackage.size() * 2 / 3));
-
-  const fs::path zstd = out / "zstd_package";
+}
+
+void WriteZstdPackage(const fs::path& zstd) {
+  const Bytes largeBundle = LargeBundle();
   PackageOptions frame;
   frame.codec = PackageCodec::Zstd;
   frame.zstdLevel = 3;
@@ -114,9 +130,10 @@
   zstdFlipped[zstdFlipped.size() / 2] ^= 0x20;
   Save(zstd, "flipped", zstdFlipped);
   Save(zstd, "cut", Cut(zstdPackage, zstdPackage.size() * 2 / 3));
-
-  // Failure texts: the language wanted, the room to compose into, then a messages file or a resource.
-  const fs::path texts = out / "failure_texts";
+}
+
+// Failure texts: the language wanted, the room to compose into, then a messages file or a resource.
+void WriteFailureTexts(const fs::path& texts) {
   // The failure-text target splits off these three bytes: 0x07 and 0x04 read little-endian as
   // language 0x0407, then 200 units of room to compose into.
   const Bytes wanted = {0x07, 0x04, 200};
@@ -128,8 +145,9 @@
   const std::vector<std::uint8_t> resource = SerializeFailureTexts(BuiltInFailureTexts());
   resourceSeed.insert(resourceSeed.end(), resource.begin(), resource.end());
   Save(texts, "built-in-resource", resourceSeed);
-
-  const fs::path line = out / "command_line";
+}
+
+void WriteCommandLine(const fs::path& line) {
   const std::u16string lines[] = {u"launcher.exe /S", u"\"C:\\Program Files\\setup.exe\" /D=x", u"a\"b c\"d e",
                                   u"\"unclosed /S", u"\"C:\\\u30bd\u30d5\u30c8.exe\" /D=C:\\\u041f \U0001F600"};
   for (std::size_t i = 0; i < std::size(lines); ++i) {
@@ -143,8 +161,10 @@
     }
     Save(line, "line" + std::to_string(i), units);
   }
-
-  const fs::path pe = out / "pe_resources";
+}
+
+void WritePeResources(const fs::path& pe) {
+  const Bytes package = SmallPackage(PackageOptions());
   const std::vector<ResourceItem> items = {
       {ResourceKey::Name(u"PACKAGE"), ResourceKey::Id(105), 0, 1252, Cut(package, 200), std::nullopt},
       {ResourceKey::Id(2), ResourceKey::Id(106), 0x0804, 1252, SampleData(300, 2), std::nullopt},
@@ -156,5 +176,48 @@
   Save(pe, "pe32", testing_support::MakeSyntheticImage(false, section));
   Save(pe, "pe32plus", testing_support::MakeSyntheticImage(true, section));
   Save(pe, "no-resources", testing_support::MakeSyntheticImage(true, {}));
+}
+
+// A fuzz target: its name, which is its folder's too, and the function that writes its seeds.
+struct Target {
+  const char* name;
+  void (*write)(const fs::path& dir);
+};
+
+constexpr Target TARGETS[] = {
+    {"extract_bundle", WriteExtractBundle}, {"decode_package", WriteDecodePackage},
+    {"sliced_package", WriteSlicedPackage}, {"zstd_package", WriteZstdPackage},
+    {"failure_texts", WriteFailureTexts},   {"command_line", WriteCommandLine},
+    {"pe_resources", WritePeResources},
+};
+
+void PrintUsage() {
+  std::fputs("usage: fuzz_seeds OUTPUT [TARGET...]\ntargets:\n", stderr);
+  for (const Target& target : TARGETS) std::fprintf(stderr, "  %s\n", target.name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const fs::path out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first seed is written, so a misspelt one leaves OUTPUT alone.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(TARGETS), std::end(TARGETS),
+                     [&name](const Target& target) { return name == target.name; })) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  for (const Target& target : TARGETS) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+      target.write(out / target.name);
+    }
+  }
   return 0;
 }
